When the avatar is placed or scaled, its creature and its trigger sphere follow at once, but the shadow on the ground is not told about either. A shrunken avatar can therefore keep a full-size shadow, and an avatar put somewhere else leaves its shadow's anchor at the old place. An avatar entering the world does not give the shadow a starting point either. The shadow should take over the avatar's position when it is placed or enters the world, and its size in those cases and on scaling, so the two always match from there on.

The avatar is represented by more than one object, and the functions that change it from outside have to reach them all. At present set_scale gives the trigger body a new sphere and calls set_scale on the creature, and set_position moves the trigger body and the creature to the point. Neither function touches m_blob_shadow. In enter_world the shadow is put into the spaces, but it gets no anchor there. So the shadow is treated as part of the avatar on entering the world, yet its place and its size are left to other code.

The shadow has exactly the two inputs that are missing here. Its set_anchor takes the point under which it looks for ground, and without an anchor it shows nothing. Its set_scale takes a factor that starts at 1. The avatar's own per-frame step probably supplies the anchor during play, but until that step has run, the shadow works with whatever it had before. I still have to check whether the step also passes on a scale; if it does, setting the same value earlier does no harm.

I want a small function, place_shadow, that reads the position and the scale from the creature and hands both to the shadow. The alternative is to pass p straight to the shadow in set_position, but enter_world has no such point and would have to ask the creature anyway. Reading from the creature in both places means that the shadow matches the body that is really in the level. In set_position the call therefore has to come after the creature has been moved, otherwise the shadow would get the old position.

In set_scale I pass only the factor and leave the anchor alone. Scaling does not move the avatar, and the step may have withdrawn the anchor on purpose, for instance while the avatar is out of sight. Setting an anchor there could bring back a shadow that is meant to be hidden. The factor is absolute for the trigger sphere, since it multiplies avatar_tuning::body_radius, and the shadow's set_scale also stores its argument. Two calls with 0.5 thus leave a shadow scale of 0.5 and not 0.25.

Take an avatar of scale 1 on which set_scale(0.5) is called. Today the trigger sphere gets half of body_radius and the creature gets 0.5, while the shadow keeps the scale 1 it started with, unless other code changes it. With the new call the shadow's scale is 0.5 as soon as set_scale returns. The quad is 1.5 units wide at full size, so it is probably drawn 0.75 units wide.

For placing, take an avatar at the origin that is sent to (10, 2, 0). Today the trigger body, the creature and m_focus_point all end up at (10, 2, 0), and the shadow is left with its former anchor. Afterwards the anchor is given (10, 2, 0) in the same call. The shadow lifts its anchor by 0.15, so its ray then starts at a height of 2.15 above the new place.

I considered calling the shadow's update as well, so that the quad itself moves before set_position returns. That would cast a ray through the collision space, and set_position may be called while that space is handling contacts, which I do not want to depend on. Supplying the inputs is enough, because the shadow uses them in its next step. In enter_world I place the shadow after it has entered, so its anchor holds even if entering were to reset it.

A test should scale an avatar to 0.5, place it above ground away from the origin, let the shadow update and compare the quad's position and size with the body. A second one should let an avatar enter a world with ground below and update only the shadow, which must then be shown. The motion delta, the previous position and the respawn point are set in set_position exactly as before, so existing expectations about them still hold.

@@ -2,8 +2,8 @@
  * Assembles the avatar from the level's save record: skin, model, collision, creature, abilities
  * and worn items, then sets its animation graph going. Process and graph call static functions
  * that cast the self pointer back to the avatar. The creature and a separate trigger sphere both
- * stand for it in the level, so placing, scaling and entering the world have to treat the two
- * together. Input is merely stored by set_input.
+ * stand for it in the level, and the blob shadow shows where it is, so placing, scaling and
+ * entering the world have to treat the three together. Input is merely stored by set_input.
  */
 #include "player/avatar/avatar.h"
 
@@ -41,6 +41,15 @@
         if (get_item(body_category, row) == &item)
             return row % 10;
     return -1;
+}
+
+// Gives the shadow the body's present position and scale. Both are read from the creature, so it
+// has to be moved or scaled before this is called. The shadow looks for the ground in its own next
+// step; no ray is cast here, as the caller may be in the middle of a collision step.
+void place_shadow(blob_shadow& shadow, const creature& body)
+{
+    shadow.set_anchor(body.position());
+    shadow.set_scale(body.scale());
 }
 
 void step_avatar(void* self)
@@ -222,16 +231,19 @@
     // given twice still leaves half the base radius.
     m_trigger_body->SetShape(Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, s * avatar_tuning::body_radius));
     m_creature->set_scale(s);
-}
-
-// Places the avatar outright instead of moving it. Both bodies go to the point, and the motion
-// delta and previous position are reset with them, so the jump does not count as movement in the
-// next step. The respawn point moves too.
+    // Just the size: the avatar has not moved, and a shadow without an anchor has to stay hidden.
+    m_blob_shadow->set_scale(s);
+}
+
+// Places the avatar outright instead of moving it. Both bodies go to the point and the shadow's
+// anchor goes with them. The motion delta and previous position are reset too, so the jump does
+// not count as movement in the next step. The respawn point moves as well.
 void avatar::set_position(const vec3& p)
 {
     m_respawn_point = p;
     m_trigger_body->SetPosition(p);
     m_creature->set_position(p);
+    place_shadow(*m_blob_shadow, *m_creature);
     m_focus_point = p;
     m_motion_delta = {0, 0, 0};
     m_previous_position = p;
@@ -249,6 +261,9 @@
         m_trigger_body->SetSpace(trigger_space);
     m_creature->enter_world(process_space, visible_space, body_space, trigger_space);
     m_blob_shadow->enter_world(process_space, visible_space, body_space);
+    // An avatar that was never placed has given its shadow no anchor yet, and without one the
+    // shadow shows nothing.
+    place_shadow(*m_blob_shadow, *m_creature);
 }
 
 void avatar::set_anchor(const vec3& position, float weight)
